LoginDelay never lets old failures age. Once an address or a user at an address has failed, its count stays until a success erases the user's record or the record is pushed out of the full map, and no success lowers an address's own count. Somebody who mistypes today is therefore slowed by mistakes from weeks ago. Failures should lose weight while no attempts come for that record, and eventually count for nothing. When room is needed for a new key, records that no longer count should go before any that still do. Delays for recent failures must stay as they are.

A Record holds two things, a number of failures and the next time before which no attempt goes. `count` raises the number, and `admit` uses it to move `next` on. Neither of them considers how old the failures are. Whether `next` elapsed a second ago or three weeks ago, `delayOfUser` and `delayOfAddress` get the same number.

This is felt most on an address. `delayOfAddress` starts after 20 failures, and the 21st gives 62.5ms, growing up to 2s. Ordinary typing mistakes by many people behind one address pass that mark sooner or later. From then on, attempts that arrive together are spaced out for as long as the record lives. A user who gave up after several failures has the same trouble, because the next mistake is added on top of all the old ones.

I want the number to shrink with quiet time. The record already has what is needed to measure this: `next` is never earlier than the last failure or the last admitted attempt, so `now - next` is a fair measure of how long the key has been left alone. No further field in Record is necessary, and the interface of the class stays as it is.

For the rate I choose halving per hour over taking off one failure per hour. A client that retries a stale password can run up hundreds of failures, and subtracting them one at a time would take weeks. Halving brings 400 failures down to 12 in five hours, while a small number disappears in two or three. It is also easy to state and to compute, since it is a right shift by the number of whole hours.

The shift needs two guards. If `next` is still ahead of `now`, there has been no quiet time, and the number must come back unchanged; this also keeps a negative value away from the shift. After a very long pause the number of halvings can reach the width of `unsigned`, where shifting is undefined, so the answer there is simply 0. `std::numeric_limits` gives that width, which is why `<limits>` is needed.

The main trap is taking the same hour off twice. Storing a halved number while leaving `next` in the past would halve it again on the following call. In `admit`, I therefore store the reduced number only beside the assignment of `next`, which lands at `time` plus a delay and so never before `now`. In `count`, `next` becomes at least `now` plus the delay. When `admit` refuses an attempt it returns before either assignment, so both fields stay untouched and the quiet time is still there to be read later.

Take an address with 21 failures whose `next` elapsed 90 minutes ago, and two attempts that arrive together. Today the first waits 0 on account of the address and moves `next` on by 62.5ms, so the second waits 62.5ms. With ageing, one whole hour halves 21 to 10, which is below the 20 that are free. Neither attempt waits on account of the address, and a further failure makes 11 rather than 22.

A user's record with 3 failures shows the other end. If `next` elapsed a minute ago, nothing changes: the first of two attempts at once waits 0 and the second 250ms, as now. After 90 minutes 1 failure is left, and after two hours none. When none is left, `admit` can drop the record and treat the key as one that has not failed. The wait just given is not affected, because such a `next` lies at least an hour in the past and cannot win the `max`.

Making room has to follow the same rule. At present a new key in a full map pushes out the record with the earliest `next`. Once failures age, that can be a record with hundreds of failures left alone for three hours, while a single failure from 90 minutes ago no longer means anything and stays. So `count` first clears out the records with nothing left, and only if the map is still full does it drop the one with the earliest `next`. This costs a second pass over the map at worst, in a place that already makes one, and a known key still evicts nothing.

One consequence is deliberate: quiet means that no attempt was admitted, not merely that none failed, because every admitted attempt moves `next`. An address in constant use keeps its number during the day and loses it in the first pauses of an hour or more. Counting from the last failure instead would need another time in Record, and I don't think the gain is worth it.

Authentication asks `admit` before a password is looked at and reports the outcome afterwards through `failed` or `succeeded`, so it needs no change. Tests should pin that a pause just under an hour leaves the delay alone, that a full hour halves the number, that a long pause leaves nothing, and that two attempts after one pause do not halve twice. A full map in which an aged-out record goes before an older but heavier one deserves a case too. Existing checks that advance the time by an hour or more would still have to be looked at; those that work with seconds are unaffected.

@@ -2,14 +2,16 @@
 #include "cimom/http/LoginDelay.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Cimom::Http {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The most records kept at once. When a new key comes and the map is full, count drops the record
-// whose next time is earliest.
+// The most records kept at once. When a new key comes and the map is full, count drops the records
+// that have no failures remaining, and if there are none of these, the record whose next time is
+// earliest.
 constexpr std::size_t mostRecords = 4096;
 // Only this many characters of a user name go into a key, so a long name makes no longer key.
 constexpr std::size_t longestUser = 128;
@@ -35,6 +37,22 @@
 // the delay stops at 2s.
 LoginDelay::Clock::duration delayOfAddress(unsigned failures) { return growing(failures, freeFailuresOfAddress) / 4; }
 
+// Each whole span of this length without an attempt halves the failures of a record.
+constexpr LoginDelay::Clock::duration quietToHalve = 1h;
+
+// Gives what is left at now of the failures of a record. The quiet time runs from next, which is
+// never before the last failure or the last admitted attempt. For example, 3 failures are 1 after
+// an hour and 0 after two. Whoever stores the result must move next to now or later as well, or
+// the same quiet time is taken off again.
+unsigned remaining(unsigned failures, LoginDelay::Clock::time_point next, LoginDelay::Clock::time_point now) {
+  if (now <= next) {
+    return failures;
+  }
+  const auto halvings = (now - next) / quietToHalve;
+  // A shift by the width of the type or more is undefined.
+  return halvings < std::numeric_limits<unsigned>::digits ? failures >> halvings : 0;
+}
+
 // An address has no blank.
 std::string keyOf(const std::string& address, const std::string& user) {
   // Because the address has no blank, a key with a user can never equal the bare address that keys
@@ -47,8 +65,17 @@
 std::optional<LoginDelay::Clock::duration> LoginDelay::admit(const std::string& address, const std::string& user,
                                                              Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  Record* ofUser = find(keyOf(address, user));
-  Record* ofAddress = find(address);
+  // A record with no failures remaining is dropped, and the attempt goes as if there had been none.
+  const auto findRemaining = [&](const std::string& key) -> Record* {
+    Record* record = find(key);
+    if (record && remaining(record->failures, record->next, now) == 0) {
+      records_.erase(key);
+      return nullptr;
+    }
+    return record;
+  };
+  Record* ofUser = findRemaining(keyOf(address, user));
+  Record* ofAddress = findRemaining(address);
   // The attempt goes at the latest of now and the next times of both records.
   const auto time = std::max({now, ofUser ? ofUser->next : now, ofAddress ? ofAddress->next : now});
   // Rather than hold a connection for more than 20s, the attempt is refused at once.
@@ -58,10 +85,13 @@
   // Attempts side by side wait for one another.
   if (ofUser) {
     // The next time is moved on from the slot just given. For example, a record with 3 failures
-    // and an elapsed next: the first of two attempts at once waits 0, and the second waits 250ms.
+    // and a next that elapsed less than an hour ago: the first of two attempts at once waits 0, and
+    // the second waits 250ms.
+    ofUser->failures = remaining(ofUser->failures, ofUser->next, now);
     ofUser->next = time + delayOfUser(ofUser->failures);
   }
   if (ofAddress) {
+    ofAddress->failures = remaining(ofAddress->failures, ofAddress->next, now);
     ofAddress->next = time + delayOfAddress(ofAddress->failures);
   }
   return time - now;
@@ -89,10 +119,17 @@
   // A record is dropped only for a key that is not there yet, so counting a known key never
   // evicts.
   if (records_.size() >= mostRecords && !find(key)) {
-    records_.erase(std::ranges::min_element(records_, {}, [](const auto& entry) { return entry.second.next; }));
+    // Records that no longer count go first, all at once.
+    std::erase_if(records_, [now](const auto& entry) {
+      return remaining(entry.second.failures, entry.second.next, now) == 0;
+    });
+    if (records_.size() >= mostRecords) {
+      records_.erase(std::ranges::min_element(records_, {}, [](const auto& entry) { return entry.second.next; }));
+    }
   }
   Record& record = records_[key];
-  ++record.failures;
+  // The quiet time weakens the earlier failures only; the new one counts in full.
+  record.failures = remaining(record.failures, record.next, now) + 1;
   // max keeps a later next time that admit has already set for waiting attempts.
   record.next = std::max(record.next, now + delay(record.failures));
 }
